A scan search over a large database cannot be abandoned. Once it is running, Ctrl-C has no effect on it until it finds a match or reaches the end of the index, so a mistyped text costs the user the whole walk. Ctrl-C during a scan search should stop it without an album found, and a message should say how many records it had tried.

The scan in `findscan` starts at the first entry and alternates `isamkeyscan` and `isamnext` until a key contains the search values, an Isam call fails, or the index runs out. Nothing in that loop reads a key or looks at `breakflag`. The break handler only records Ctrl-C in that flag, and `appidle`, the keyboard idle hook, is what acts on it. During the loop the request therefore just sits there, and the user waits for a result they no longer want.

The smallest remedy is to have the loop look at `breakflag` itself. I considered polling the keyboard for Esc with `twkeyready` and `twgetkey`, but that consumes keys typed or pushed ahead for whatever follows the search, and handing them back is awkward. Calling `appidle` on each pass is another option, but it also brings the clock into the loop, and it would raise the exit question without stopping the search. Reading the flag takes nothing from the input stream. I also leave the flag set, because `appidle` is the only place meant to clear it. The message box waits for a key, so the idle hook probably handles the pending break there and, when `breakexit` is non-zero, puts up the exit question. That fits what Ctrl-C means elsewhere in the program.

The position of the check matters. I test the flag only after the current entry has failed to match and `isamnext` has returned `ISAM_OK`. An entry that matches is therefore still accepted even if a break is pending, and a scan that has just tried its last entry still reports `nomatch`, which is the more useful answer. Isam errors are also still reported first. The loop counter starts at 1 and counts the entry being tested, so at the check it equals the number of records already tried.

Take an index of 5000 albums with no match, where Ctrl-C arrives while entry 1200 is being tested. Today the loop goes on through all 5000 entries and then shows "No Matching Records Found!". With the check, entry 1200 fails to match, `isamnext` moves to entry 1201, and the user sees "Search Stopped After 1200 Records!". With two non-matching albums and the flag already set, the message is "Search Stopped After 1 Record!". With a single non-matching album it remains the no-match message.

A stopped scan returns false after telling the user why, which is what `catlocatefirst` promises its callers, and it returns before `isammark`, so no new entry is marked. A test should set `breakflag` and pin down four cases: a match on the first entry still succeeds, a one-record miss still gives the no-match text, a longer miss gives the count, and the flag is untouched by the check itself. One thing still has to be checked: whether `breakexit` can be zero while a search runs, since a break left pending that way would also stop the next scan.

@@ -12,6 +12,7 @@
 #include "toolkit/toolkit.h"
 
 #include <cstring>
+#include <string>
 
 char catsearchtitle[catsearchsize] = "";
 char catsearchartist[catsearchsize] = "";
@@ -78,8 +79,20 @@
     return true;
 }
 
+// Whether Ctrl-C asks for a running scan to be given up; the user is then told how many
+// records it had tried. The scan reads no key, so appidle does not see the request while it
+// runs; breakflag is left set for appidle to deal with at the next wait for a key.
+bool scanstopped(long tried) {
+    if (!breakflag) return false;
+    std::string text = "Search Stopped After " + std::to_string(tried);
+    text += tried == 1 ? " Record!" : " Records!";
+    appmessage(text.c_str());
+    return true;
+}
+
 // Scan: from the first entry of the index to the first whose key fields contain the search
 // values. The entry found is remembered, so that the view's steps can come back to it.
+// Ctrl-C stops the scan while there are entries left to try.
 bool findscan() {
     int r = isamfirst(curdb, curindex);
     if (isamfailed(r)) return false;
@@ -87,7 +100,7 @@
         appmessage("Database is Empty!");
         return false;
     }
-    for (;;) {
+    for (long tried = 1;; ++tried) {
         const int k = isamkeyscan(curdb, curindex, catsearchvalues);
         if (isamfailed(k)) return false;
         if (k == 1) break;
@@ -97,6 +110,7 @@
             appmessage(nomatch);
             return false;
         }
+        if (scanstopped(tried)) return false;
     }
     return !isamfailed(isammark(curdb, curindex));
 }
